The percentage benchmark times AplicaPercentualReceita at one size only, 500 marked services. From that single figure nobody can tell a slow call from a slow service, so a regression gives no hint of where to look. I want the same call also measured with 5, 50 and 500 of the branch's services marked, on SQLite and PostgreSQL, showing recipe rows stored per second of elapsed time. Every AplicaPercentualReceita figure should time only the replacing of recipes that are already stored, never their first storing. The existing benchmark names and their row counts must stay.

The present benchmark of AplicaPercentualReceita sends one packet, `services`, which `marked()` builds once when the fixture is made. Every one of the 500 services is marked in it, and the counter `rows` is always `Services * Ingredients`, which is 10000. The time it gives is the sum of whatever the call costs once and whatever it costs per service, and one point cannot separate the two.

That matters because the two parts call for different remedies. A fixed part would come from reading the packet, checking the caller's rights or loading the origin recipe, and a per-service part from the statements that replace each recipe. I am inferring that division rather than reading it in the server object, but any split of this kind shows up only when the number of marked services varies.

The packet is the natural thing to vary. The form loads every service of the branch and the operator marks some of them, so a smaller job is the same list with fewer marks, not a shorter list. I therefore keep the 500 services in the database and give `marked` a count. The alternative is a branch per size, which would need more set-up and would also change the length of the list the server reads, so two things would vary at once.

I choose 5, 50 and 500. Each step is ten times the last, and the largest is the job already measured. With 20 ingredients per recipe, they store 100, 1000 and 10000 rows. As an invented illustration, if a call cost 20 ms plus 1 ms per service, the three sizes would take 25, 70 and 520 ms, or about 4000, 14286 and 19231 rows per second. A rising rate like that points to the fixed part, while a flat one points to the work per service.

In `marked`, the variable `s` does two jobs today: it chooses the percentage and it counts the services for the final check against `Services`. If I simply stopped at the requested count, the check would no longer prove that the list holds exactly 500 of them. So I count every matching service in `listed`, and use its value before the increment as `s`. The check and its message stay as strict as they are, at every size.

For a count of 5, the services numbered 0 to 4 get percentages 50 to 54, and service 5 takes the new `continue` and keeps the values the server sent. The loop still runs to the end and `listed` reaches 500. For a count of 500 the new branch is never taken, service 499 gets 50 + 499 % 100, which is 149, and the values in the packet are the same as now.

All three packets are built in the constructor, before any recipe is applied. Building each on first use would be lazier, but GetServicosPercentual probably answers differently once a service has a recipe for the dish. A small packet loaded after the 500-service run could then arrive with services already marked, and its size would depend on which benchmarks ran earlier. Three list calls at set-up are a small price for packets that do not depend on order. They are kept in a map keyed by the count, and `apply` fetches one with `at`.

There is a second weakness in the timed loop. The fixture's services start without a recipe for this dish, so the first timed call stores recipes and only the later ones replace them. The benchmark library calls the function again with more iterations until the minimum time is reached, so usually this washes out. If a single call reached the 3 seconds, though, the reported figure would be the first storing alone. The mix would be worse across sizes, because the step to 50 services would find 5 of them stored when the new benchmark is run alone.

So the shared function `timeApply` makes one untimed call with the same packet before the loop. After it, every marked service has its recipe and each timed call does the same kind of work. The cost is one extra call each time the library enters the function. I prefer that to applying everything in the constructor, because a run filtered to the list or preview benchmark would then pay for it too, and the list would no longer start from the same state.

Failures need a little care as well. Today a status text leads to `SkipWithError` and the range-based loop carries on, repeating a call that was refused. In the new function a refusal of the untimed call skips the benchmark and returns, and one inside the loop skips it and breaks. The text shown is still the status the server answered.

The rate is easy to get wrong. The library divides a rate counter by CPU time unless the benchmark asks for real time, and against PostgreSQL much of the work happens in another process. A rate over this process's CPU time would flatter that family. The new benchmark therefore uses `UseRealTime`, and its counter is a `kIsIterationInvariantRate` over the rows of one call, which the library multiplies by the number of iterations.

I do not put real time on the existing benchmark, since that adds a suffix to its reported name, and anybody comparing saved results would lose the match. It keeps its name, its 3-second minimum and its `rows` value of 10000, and only calls `timeApply` with `Services`. The new family is registered after all the present ones, so in the default order those still run first, as they do now.

A further benchmark would mean a further copy of the guard for a missing BENCH_PG_CONN, which already stands in three functions with the same text. I move it into `databaseFor`, which marks the benchmark as skipped and returns null, so each benchmark just returns. The list and preview benchmarks do the same work as before with a shorter opening, and a run without PostgreSQL shows the same skip text for the new sizes too.

No unit test fits here, but a few things are worth checking by running it. The SQLite family should report three new entries with 100, 1000 and 10000 rows, none of them skipped. Running only the new benchmark through the library's filter should also work, since it relies on nothing that another benchmark leaves behind. I also want to confirm that AplicaPercentualReceita leaves unmarked services alone. It probably does, because the packet seems to carry the demo branch's own services unmarked already, and `marked` passes over any whose code does not start with 1.

@@ -4,7 +4,10 @@
 //   AplicaPercentualReceita: the standard recipe of a dish of 20 ingredients, each of 500
 //   services of one branch at its own percentage, in one call (every service's recipe replaced
 //   and its origin and percentage kept);
-//   GetServicosPercentual of those 500 services, and the preview of one of them.
+//   GetServicosPercentual of those 500 services, and the preview of one of them;
+//   AplicaPercentualReceita again with 5, 50 and 500 of the services marked, with the recipe rows
+//   stored per second, to tell the cost of each service from that of the call.
+// Every AplicaPercentualReceita figure replaces stored recipes: an untimed call stores them first.
 
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
@@ -20,7 +23,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
 constexpr const char* Dish = "9090019999";
 constexpr int Services = 500;
 constexpr int Ingredients = 20;
+// How many of the services the growth figures mark; the last step is all of them.
+const std::vector<int64_t> ServiceSteps{5, 50, Services};
 
 // One database per family for the whole run: the demo data, the dish and the branch's services.
 struct Database {
@@ -38,7 +45,8 @@
     std::unique_ptr<appserver::Dispatcher> dispatcher;
     bench::BenchDatabase place;
     const db::Target& target = place.target();
-    QVariant services; // the services packet as the form sends it: every one marked, at its percentage
+    // The services packets as the form sends them, by how many services are marked.
+    std::map<int64_t, QVariant> packets;
 
     explicit Database(bool pg)
         : connection(pg ? "bench-pg" : "bench-sqlite"), place(pg, QStringLiteral("bench_percentual"), connection)
@@ -49,7 +57,9 @@
         exec(database, "ANALYZE");
         const QString name = connection;
         dispatcher = std::make_unique<appserver::Dispatcher>([name] { return QSqlDatabase::database(name, false); });
-        services = marked();
+        // All before any recipe is applied, so that no packet depends on the benchmarks run so far.
+        for (const int64_t count : ServiceSteps)
+            packets[count] = marked(count);
     }
 
     static QString service(int s) { return QStringLiteral("%1").arg(10000 + s, 5, 10, QChar('0')); }
@@ -94,53 +104,81 @@
 
     QVariant list() const { return call("GetServicosPercentual", {Branch, "", "P", Dish}); }
 
-    // The branch's services as the form loads them, each of the 500 marked at 50 % to 149 %.
-    QVariant marked() const
+    // Applies the dish's recipe to so many services; the status text, empty when it was done.
+    QString apply(int64_t count) const
+    {
+        const QVariantList args{QStringLiteral("P_") + Dish, packets.at(count)};
+        return call("AplicaPercentualReceita", args).toString();
+    }
+
+    // The branch's services as the form loads them, the first count of the 500 marked at 50 % to 149 %.
+    QVariant marked(int64_t count) const
     {
         framework::ClientDataSet cds;
         cds.SetData(framework::toPacket(list()));
-        int s = 0;
+        int listed = 0;
         for (cds.First(); !cds.Eof(); cds.Next()) {
             if (!cds.FieldByName("CDSERVFILI")->AsString().startsWith(u'1'))
+                continue;
+            const int s = listed++;
+            if (s >= count)
                 continue;
             cds.Edit();
             cds.FieldByName("IDMARCADO")->setAsString("S");
             cds.FieldByName("IDALTERADO")->setAsString("S");
             cds.FieldByName("IDORIGEMRECE")->setAsString("P");
-            cds.FieldByName("PERCENTUAL")->setAsFloat(50 + s++ % 100);
+            cds.FieldByName("PERCENTUAL")->setAsFloat(50 + s % 100);
             cds.Post();
         }
-        if (s != Services)
+        if (listed != Services)
             qFatal("GetServicosPercentual did not list the %d services", Services);
         return QVariant::fromValue(cds.Data());
     }
 };
 
+// The family's database; for PostgreSQL without BENCH_PG_CONN none, and the benchmark is skipped.
+Database* databaseFor(benchmark::State& state, bool pg)
+{
+    Database* database = bench::Families<Database>::get(pg);
+    if (!database)
+        state.SkipWithError("BENCH_PG_CONN não definido");
+    return database;
+}
+
+// Times applying the recipe to so many services. The call before the timing stores the recipes
+// the services do not have yet, so that every timed one replaces them.
+void timeApply(benchmark::State& state, bool pg, int64_t count)
+{
+    Database* database = databaseFor(state, pg);
+    if (!database)
+        return;
+    const QString stored = database->apply(count);
+    if (!stored.isEmpty()) {
+        state.SkipWithError(stored.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const QString status = database->apply(count);
+        if (!status.isEmpty()) {
+            state.SkipWithError(status.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = double(count * Ingredients);
+}
+
 void BM_AplicaPercentualReceita_500Services(benchmark::State& state, bool pg)
 {
-    Database* database = bench::Families<Database>::get(pg);
-    if (!database) {
-        state.SkipWithError("BENCH_PG_CONN não definido");
-        return;
-    }
-    for (auto _ : state) {
-        const QString status =
-            database->call("AplicaPercentualReceita", {QStringLiteral("P_") + Dish, database->services}).toString();
-        if (!status.isEmpty())
-            state.SkipWithError(status.toStdString().c_str());
-    }
-    state.counters["rows"] = Services * Ingredients;
+    timeApply(state, pg, Services);
 }
 BENCHMARK_CAPTURE(BM_AplicaPercentualReceita_500Services, SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_AplicaPercentualReceita_500Services, PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_GetServicosPercentual_500Services(benchmark::State& state, bool pg)
 {
-    Database* database = bench::Families<Database>::get(pg);
-    if (!database) {
-        state.SkipWithError("BENCH_PG_CONN não definido");
-        return;
-    }
+    Database* database = databaseFor(state, pg);
+    if (!database)
+        return;
     int rows = 0;
     for (auto _ : state)
         rows = framework::toPacket(database->list()).rowCount();
@@ -151,11 +189,9 @@
 
 void BM_GetReceitasPerVirtual(benchmark::State& state, bool pg)
 {
-    Database* database = bench::Families<Database>::get(pg);
-    if (!database) {
-        state.SkipWithError("BENCH_PG_CONN não definido");
-        return;
-    }
+    Database* database = databaseFor(state, pg);
+    if (!database)
+        return;
     int rows = 0;
     for (auto _ : state)
         rows = framework::toPacket(database->call("GetReceitasPerVirtual", {"P", Dish, 75.0, "P", "", "", "", ""})).rowCount();
@@ -164,6 +200,27 @@
 BENCHMARK_CAPTURE(BM_GetReceitasPerVirtual, SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_GetReceitasPerVirtual, PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// In real time: the rate would otherwise leave out the work of the PostgreSQL server's process.
+void BM_AplicaPercentualReceita_Growth(benchmark::State& state, bool pg)
+{
+    const int64_t count = state.range(0);
+    timeApply(state, pg, count);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(count * Ingredients), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_AplicaPercentualReceita_Growth, SQLite, false)
+    ->ArgName("services")
+    ->ArgsProduct({ServiceSteps})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AplicaPercentualReceita_Growth, PostgreSQL, true)
+    ->ArgName("services")
+    ->ArgsProduct({ServiceSteps})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
